The quad checks in the leaf tests are narrow and fragile. Two tests dereference the result of a dynamic_cast unchecked, so a leaf with another renderer would probably crash the test program instead of failing one test. The corner, render queue and draw hook tests each play a single leaf, so they cannot show that sizes follow the leaf's own record, that a whole batch is queued, or that a packet draws its own instance alone. The attachment test never checks whether the attach depth has a leaf. These cases should be covered, and a missing quad node should be a plain test failure.

The need comes from how these tests reach the quad node. Each one takes the first leaf of the effect, asks it for `Renderer()` and casts the result to `CountingQuad*`. The cast is written out at every place, and the care taken around it differs. The corner test and the translucency test assert both the leaf and the cast result, while the render queue test and the draw hook test assert only the leaf and then read `draws` straight through the cast.

That unchecked read is a real weakness. If the renderer were null or of another class, `dynamic_cast` would answer null, and reading `draws` through it is undefined behaviour, most likely a crash. The test program would then stop there, and the remaining tests would give no result. An assertion on the pointer turns the same fault into one failed test with a line number.

I want one small helper in the fixture, next to `First`, that takes a leaf and answers its counting node. It answers null for a null leaf and for a renderer that is missing or of another class, so a single `ASSERT_NE` is enough for the caller. I prefer taking a leaf over taking an effect, because `First` already accepts a depth and some tests walk a chain through `next`. `QuadOf(First(effect, 1))` and `QuadOf(l)` then both read naturally.

Asserting inside the helper is not an option, since a fatal gtest assertion cannot be used in a function that returns a value. Returning null also suits the attachment test, where the leaf is legitimately absent in the first frame and the loop simply keeps its previous count.

With the lookup in place, I can widen what the tests look at. The corner test plays one leaf record with half sizes 2 and 3. These are also the values that `PlayLeaf` puts in by default, and a renderer that used one fixed pair for all leaves would pass it. A second depth in the same emitter with half sizes 0.5 and 4 closes that hole, because both quads are made and updated by the same advance.

For the first depth the expected corners stay as they are: (-2, 3), (-2, -3), (2, 3) and (2, -3). For the second depth they become (-0.5, 4), (-0.5, -4), (0.5, 4) and (0.5, -4), a quad of 1 by 8. I compute the corners from the half sizes in the loop instead of writing two tables, so the order of left top, left bottom, right top and right bottom is stated once. All these values are exact in a float, so `EXPECT_EQ` remains appropriate.

The second record is a copy of the first with only the two sizes changed. The blend mode, the owner word, the render flags and the count of one update are therefore expected to be the same for both depths, and the loop checks them for each. I put the depth into the messages, since a failure in a loop is otherwise hard to place.

The render queue test plays one leaf and expects a count of 1, with entry 0 pointing to that leaf's node. An emitter that handed over just the head of its chain would satisfy it. With `batchMin` at 3 the same fault would give a count of 1 against an expected 3, and the test would fail. The comment that speaks of a count of 1 has to change with it.

I do not want to fix the order of the entries. The queue orders its entries when it is sorted, and the order in which an emitter hands over its leaves is not what this test is about. For each leaf I count the entries that hold its node and expect exactly one, which catches a missing leaf as well as one queued twice. The number of leaves in the chain is checked separately, so an empty chain cannot pass by skipping the loop.

One detail of that test needs care. Its final `Clear` exists because the entries point at nodes that `TearDown` deletes, and a fatal assertion before it would return early and leave those pointers in the queue. The checks I place between the draw and the `Clear` are therefore all non-fatal, and a leaf without a counting node records a failure and moves on to the next leaf.

The draw hook test has a similar blind spot, because only one instance exists. It shows that a packet leads to one draw, but not that the packet chooses which instance draws. I add a second instance, advance it in the same way, and expect its node to stay at 0 draws while the packet's instance goes to 1. I also read both counts directly after the empty packet and expect 0. At present the count is read only after both runs, so a failure would not say which of the two runs went wrong.

In the attachment test, two of the three cases expect 0 draws, for different reasons: in one the attach depth never spawns, and in the other the attach depth is 9, outside the emitter. Nothing currently confirms that depth 1 has a leaf in the second of these. If it had none, the case would say little more than its neighbour. I add an expected value for this to the case table: true for a spawn start of 0 and false for a spawn start of 1000, which four frames of step 1 do not reach.

I deliberately stop short of requiring that the attached leaf itself exists in the cases with 0 draws. Whether the emitter spawns such a leaf and leaves it undrawn, or does not spawn it at all, is probably decided in its spawn test, and the test's name promises only that it does not draw. Pinning one of the two would turn an internal choice into a requirement.

The translucency test gains no new case. It uses the shared lookup, so its two assertions become one with the same case name in the message, and its checks on the flags, the draw count, the pass and the alpha stay as they are. All the other expectations rest on behaviour that the runtime's headers state or that these tests already rely on, so the program itself needs no change for them to pass.

@@ -26,6 +26,11 @@
         LckEmitter* emitter = effect->Slot(0);
         return emitter != nullptr ? emitter->FirstLeaf(depth) : nullptr;
     }
+    // The counting node of a leaf. Answers null for a null leaf and for a renderer that is missing
+    // or of another class, so one check of the result covers them all.
+    static CountingQuad* QuadOf(const LckLeaf* leaf) {
+        return leaf != nullptr ? dynamic_cast<CountingQuad*>(leaf->Renderer()) : nullptr;
+    }
 };
 
 TEST_F(LckLeafTest, LifeEndsTheLeafOnTheStepThatReachesIt) {
@@ -133,11 +138,12 @@
         float depth1Start;    // spawn start of the attach depth
         uint32_t attachDepth;
         int32_t draws;        // of depth 0 in 3 frames
+        bool hosted;          // depth 1 has a leaf after the frames
     };
     const Case cases[] = {
-        {"attach depth spawns", 0.0f, 1, 3},
-        {"attach depth never spawns", 1000.0f, 1, 0},
-        {"attach depth outside the emitter", 0.0f, 9, 0},
+        {"attach depth spawns", 0.0f, 1, 3, true},
+        {"attach depth never spawns", 1000.0f, 1, 0, false},
+        {"attach depth outside the emitter", 0.0f, 9, 0, true},
     };
     for (const Case& c : cases) {
         EffectLeafDesc attached = PlayLeaf();
@@ -155,12 +161,12 @@
             effect->Draw();
             // The node keeps its own running count, so the last value read is the total. Before
             // the leaf exists, draws stays 0.
-            if (auto* q = First(effect) != nullptr ? dynamic_cast<CountingQuad*>(First(effect)->Renderer()) : nullptr) {
-                draws = q->draws;
-            }
+            if (const CountingQuad* quad = QuadOf(First(effect))) draws = quad->draws;
             effect->Execute();
         }
         EXPECT_EQ(draws, c.draws) << c.name;
+        // Tells the two cases without draws apart: only one of them lacks the leaf of depth 1.
+        EXPECT_EQ(QuadOf(First(effect, 1)) != nullptr, c.hosted) << c.name;
     }
 }
 
@@ -251,29 +257,38 @@
     leaf.record.flags = LCK_LEAF_MARKED | LCK_LEAF_NO_DEPTH_WRITE;
     leaf.record.kind8Param1 = 2.0f;
     leaf.record.kind8Param2 = 3.0f;
-    EffectEmitterDesc emitter = PlayEmitter({leaf});
+    // Depth 1 differs from depth 0 in its half sizes alone, so each quad has to take them from its
+    // own leaf record.
+    EffectLeafDesc narrow = leaf;
+    narrow.record.kind8Param1 = 0.5f;
+    narrow.record.kind8Param2 = 4.0f;
+    EffectEmitterDesc emitter = PlayEmitter({leaf, narrow});
     emitter.record.ownerWord = 0x1234;
     LckEffect* effect = Play({PlayEffect({emitter})});
     effect->Advance(1.0f);
-    ASSERT_NE(First(effect), nullptr);
-    auto* quad = dynamic_cast<CountingQuad*>(First(effect)->Renderer());
-    ASSERT_NE(quad, nullptr);
-    // Left top, left bottom, right top, right bottom: half sizes 2 and 3 span a quad of 4 by 6
-    // around the origin.
-    const float corners[4][2] = {{-2.0f, 3.0f}, {-2.0f, -3.0f}, {2.0f, 3.0f}, {2.0f, -3.0f}};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad->vertices[i].x, corners[i][0]) << i;
-        EXPECT_EQ(quad->vertices[i].y, corners[i][1]) << i;
-    }
-    EXPECT_EQ(quad->halfSize[0], 2.0f);
-    EXPECT_EQ(quad->halfSize[1], 3.0f);
-    EXPECT_EQ(quad->blendMode, 6);
-    EXPECT_EQ(quad->owner, 0x1234u);
-    // The mask includes the depth test flag, which is not expected, so the check also fails if
-    // that flag gets set.
-    EXPECT_EQ(quad->renderFlags & (LCK_NODE_NO_ALPHA_WRITE | LCK_NODE_NO_DEPTH_WRITE | LCK_NODE_NO_DEPTH_TEST),
-              LCK_NODE_NO_ALPHA_WRITE | LCK_NODE_NO_DEPTH_WRITE);
-    EXPECT_EQ(quad->updates, 1);
+    const float halfSizes[2][2] = {{2.0f, 3.0f}, {0.5f, 4.0f}};
+    for (uint32_t depth = 0; depth < 2; ++depth) {
+        const CountingQuad* quad = QuadOf(First(effect, depth));
+        ASSERT_NE(quad, nullptr) << depth;
+        const float w = halfSizes[depth][0], h = halfSizes[depth][1];
+        // Left top, left bottom, right top, right bottom: half sizes 2 and 3 span a quad of 4 by 6
+        // around the origin.
+        const float corners[4][2] = {{-w, h}, {-w, -h}, {w, h}, {w, -h}};
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad->vertices[i].x, corners[i][0]) << depth << ", " << i;
+            EXPECT_EQ(quad->vertices[i].y, corners[i][1]) << depth << ", " << i;
+        }
+        EXPECT_EQ(quad->halfSize[0], w) << depth;
+        EXPECT_EQ(quad->halfSize[1], h) << depth;
+        EXPECT_EQ(quad->blendMode, 6) << depth;
+        EXPECT_EQ(quad->owner, 0x1234u) << depth;
+        // The mask includes the depth test flag, which is not expected, so the check also fails if
+        // that flag gets set.
+        EXPECT_EQ(quad->renderFlags & (LCK_NODE_NO_ALPHA_WRITE | LCK_NODE_NO_DEPTH_WRITE | LCK_NODE_NO_DEPTH_TEST),
+                  LCK_NODE_NO_ALPHA_WRITE | LCK_NODE_NO_DEPTH_WRITE)
+            << depth;
+        EXPECT_EQ(quad->updates, 1) << depth;
+    }
 }
 
 TEST_F(LckLeafTest, DrawSetsTheTranslucencyAndCommandFlags) {
@@ -305,8 +320,7 @@
         effect->Colour()[3] = c.alpha;
         effect->Advance(1.0f);
         effect->Draw();
-        ASSERT_NE(First(effect), nullptr) << c.name;
-        auto* quad = dynamic_cast<CountingQuad*>(First(effect)->Renderer());
+        const CountingQuad* quad = QuadOf(First(effect));
         ASSERT_NE(quad, nullptr) << c.name;
         EXPECT_EQ(quad->renderFlags & (LCK_NODE_TRANSLUCENT | LCK_NODE_BOTH_PARTS | LCK_NODE_COMMANDS_ONLY),
                   c.renderFlags)
@@ -318,22 +332,34 @@
 }
 
 TEST_F(LckLeafTest, LeavesOfAQueuedInstanceGoToTheRenderQueue) {
-    LckEffect* effect = Play({PlayEffect({PlayEmitter({PlayLeaf()})})});
+    EffectLeafDesc leaf = PlayLeaf();
+    leaf.record.batchMin = 3.0f;
+    LckEffect* effect = Play({PlayEffect({PlayEmitter({leaf})})});
     HyRenderQueue* queue = LckRendererRegistryGet()->queue;
     ASSERT_NE(queue, nullptr);
     // The queue belongs to the renderer registry and not to this effect, so it is emptied first to
-    // make the count of 1 meaningful.
+    // make the count of 3 meaningful.
     queue->Clear();
     effect->MarkDrawQueued();
     effect->Advance(1.0f);
     effect->Draw();
-    EXPECT_EQ(queue->Count(), 1);
-    ASSERT_NE(First(effect), nullptr);
-    // The node's own Draw is not called for a queued instance; the queue gets an entry that points
-    // to the node.
-    EXPECT_EQ(dynamic_cast<CountingQuad*>(First(effect)->Renderer())->draws, 0);
-    EXPECT_EQ(queue->Entries()[0].node, First(effect)->Renderer());
-    // The entry points at a node of this effect, so it is dropped before TearDown deletes the
+    EXPECT_EQ(queue->Count(), 3);
+    // The node's own Draw is not called for a queued instance; the queue gets one entry for each
+    // leaf, in any order. No check here is fatal, so that the Clear below is always reached.
+    int32_t leaves = 0;
+    for (LckLeaf* l = First(effect); l != nullptr; l = l->next, ++leaves) {
+        const CountingQuad* quad = QuadOf(l);
+        if (quad == nullptr) {
+            ADD_FAILURE() << "no counting quad on leaf " << leaves;
+            continue;
+        }
+        EXPECT_EQ(quad->draws, 0) << leaves;
+        int32_t entries = 0;
+        for (int32_t i = 0; i < queue->Count(); ++i) entries += queue->Entries()[i].node == quad ? 1 : 0;
+        EXPECT_EQ(entries, 1) << leaves;
+    }
+    EXPECT_EQ(leaves, 3);
+    // The entries point at nodes of this effect, so they are dropped before TearDown deletes the
     // effect.
     queue->Clear();
 }
@@ -341,15 +367,24 @@
 TEST_F(LckLeafTest, TheDrawHookDrawsTheInstanceOfAPacketAndIgnoresAnEmptyPacket) {
     LckEffect* effect = Play({PlayEffect({PlayEmitter({PlayLeaf()})})});
     effect->Advance(1.0f);
+    // A second instance, ready to draw but named by no packet.
+    LckEffect* other = Play({PlayEffect({PlayEmitter({PlayLeaf()})})});
+    other->Advance(1.0f);
+    const CountingQuad* quad = QuadOf(First(effect));
+    const CountingQuad* otherQuad = QuadOf(First(other));
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(otherQuad, nullptr);
     HyDrawPacket packet;
     EXPECT_EQ(LckDrawHookRun(&packet), 1);
+    EXPECT_EQ(quad->draws, 0);
+    EXPECT_EQ(otherQuad->draws, 0);
     // The packet carries the address of a pointer to the effect, not the effect's own address, so
     // this variable has to outlive the call that reads it.
     LckEffect* block = effect;
     packet.userData = &block;
     EXPECT_EQ(LckDrawHookRun(&packet), 1);
-    ASSERT_NE(First(effect), nullptr);
-    EXPECT_EQ(dynamic_cast<CountingQuad*>(First(effect)->Renderer())->draws, 1);
+    EXPECT_EQ(quad->draws, 1);
+    EXPECT_EQ(otherQuad->draws, 0);
     // Without a current draw context nothing is queued.
     EXPECT_EQ(LckDrawHookQueue(effect), 0);
     // The refused request must also leave the instance unmarked.
